Let the message builder tests catch a creation time that is taken too early. Today the table-driven test's clock stands still from the moment the builder is made until Build, so a builder that read the clock on construction or in a setter would still pass. We want cases where time passes before Build, both with and without an explicit creation timestamp, because senders rely on that field.

The Builds test makes a FakeClock at kBuildTime, constructs the MessageBuilder, runs the case's setup and calls Build, and the clock never moves in between. The header promises that, without a creation time, the message gets the clock's now, and it says this in the description of Build. With a clock that stands still, the test cannot tell a reading at Build from a reading in the constructor or in WithSubject, because all of them return the same instant. The promise about the moment of the reading is therefore not really tested by this loop.

I want a case to be able to say how much time passes between making the builder and calling Build. A setup_time member on BuildCase does that. It goes last and defaults to 0ms, so the existing entries with four initialisers still compile and still run with a clock that does not move. I start the clock at kBuildTime minus setup_time and advance it by setup_time after the setup has run. The alternative is to start at kBuildTime and step forward, but then the expected creation time would differ from case to case. Counting backwards means that the clock reads kBuildTime at Build whatever the case chooses. I could also shift the clock for the whole table, but then an early reading would probably fail cases that are about something else. A dedicated case name says directly what went wrong.

Take a case with a subject, a Gnss() payload and a setup_time of 90s. The builder is made and filled while the clock reads 1718368429250 milliseconds, and Build runs at 1718368519250. The case expects 1718368519250, so a builder that kept an earlier reading would give 1718368429250 and fail. Under the present loop both readings are 1718368519250, and the same mistake goes unnoticed. The advance has to come after c.setup(builder) and not just after the constructor, since otherwise a clock reading inside a setter would still look correct.

The second case covers the other half of the rule. It passes kGivenTime to WithCreationTimestamp and also lets 90s go by. It expects 1700000000123, which is neither the clock's value during setup nor its value at Build. That pins down that an explicit timestamp wins even when the clock has moved since it was given. Both cases use only setters that the table already calls.

The types need no extra care. Subtracting milliseconds from the system clock's time point gives a TimePoint again, provided the clock's own period is finer, as the header's remark about nanoseconds says. FakeClock::Advance takes any duration, and 90s converts to milliseconds without loss. The comment about a fixed clock would no longer be true, so it has to describe the new movement instead. The builder itself needs no change, because it already holds a reference to the clock and documents this behaviour.

@@ -44,6 +44,9 @@
   std::function<void(MessageBuilder&)> setup;
   const char* want_error;  // "" when Build succeeds
   std::function<void(const Message&)> check;
+  // How long before Build the builder is made and set up. The clock reads kBuildTime at Build
+  // whatever the value.
+  std::chrono::milliseconds setup_time = 0ms;
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -128,6 +131,23 @@
        EXPECT_EQ(m.priority(), 7);
        EXPECT_EQ(m.creation_time().milliseconds(), 1700000000123);
      }},
+    {"CreationTimeIsReadAtBuildNotEarlier",
+     [](MessageBuilder& b) { b.WithSubject("gnss.v1").WithPayload(Gnss()); }, "",
+     [](const Message& m) {
+       // A clock reading kept from the constructor or a setter would be 90000 ms less.
+       EXPECT_EQ(m.creation_time().milliseconds(), 1718368519250);
+     },
+     90s},
+    {"GivenCreationTimestampStaysWhenTimePasses",
+     [](MessageBuilder& b) {
+       b.WithSubject("gnss.v1").WithCreationTimestamp(kGivenTime).WithPayload(Gnss());
+     },
+     "",
+     [](const Message& m) {
+       // Neither the clock's value during setup nor its value at Build replaces the given time.
+       EXPECT_EQ(m.creation_time().milliseconds(), 1700000000123);
+     },
+     90s},
     {"TextPayloadIsListOfOneWithoutContentType",
      [](MessageBuilder& b) { b.WithSubject("s").WithPayload("hello"); }, "",
      [](const Message& m) {
@@ -195,10 +215,12 @@
 
 TEST_P(MessageBuilderTest, Builds) {
   const BuildCase& c = GetParam();
-  // A fixed clock makes the creation time deterministic.
-  util::FakeClock clock(kBuildTime);
+  // The clock moves only when told to, which makes the creation time deterministic. It starts
+  // setup_time early and reaches kBuildTime after the setters have run, right before Build.
+  util::FakeClock clock(kBuildTime - c.setup_time);
   MessageBuilder builder(clock);
   c.setup(builder);
+  clock.Advance(c.setup_time);
   auto message = builder.Build();
   if (std::string(c.want_error).empty()) {
     // On failure the builder's error text is printed to show why.
